The history window responds poorly to the mouse. Any button works a tab, an action row or a clip row, so a right click on an action row sends the document back to that step. A row held down keeps its pressed look after the pointer leaves it, the tabs never look pressed, and a press on one part of a clip row released on another does nothing. The wheel over either list should scroll it. Only the left button should click, the pressed look should follow the pointer, a clip row should count as a single target, and the second press of a double click should act like the first.

The mouse code in `eventFilter` consists of three separate branches, for the tabs, the action rows and the clip rows. Each one tests for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` itself, and they disagree on details. None of them looks at `button()`, and none handles a move. Most of the trouble comes from those two omissions, so I want one reading of a mouse event that all three branches share.

The missing button test matters most on the action rows. Take a right click on row 3. Under the present lines the press sets `PressedRow_` to 3, the release finds the same index with the pointer inside the label, and `Ltext_Click(3)` runs, so the document jumps to that step. Under the new lines both events are classed as `OtherButton`. They are swallowed, `PressedRow_` stays at -1 and nothing else happens. The caption buttons of these tool windows already define a click as a left-button release inside the control, so this brings the window into line with its own frame.

There is a less obvious form of the same fault. If the left button is held on row 3 and the right button is pressed and released meanwhile, the right release triggers the click while the left button is still down. The later left release then finds `PressedRow_` at -1 and does nothing. With the button test, the right button changes neither the look nor the stored row, and the click comes once, on the left release.

The pressed look is wrong because it is set on the press and undone only on the release. A user who changes their mind and drags off a row sees it still pressed, although letting go there does nothing. While a button is held, Qt delivers moves to the widget that took the press, so the filter already receives what it needs. A move with the left button held becomes `DraggedOn` or `DraggedOff`, and the look follows from that.

I put the classification in a small function, `pressStep`, which returns an enum, and leave the consequences to each branch. One generic handler for all three would need callbacks for the look, the focus and the click, and the branches differ enough that this would be harder to read. The action rows give the focus back on every left release and check a remembered row, which the other two do not.

I considered remembering the held widget in new state, but it is not needed. `buttons()` on a move event says whether the left button is down, and the implicit grab means the move belongs to the widget that was pressed. `PressedRow_` stays for the action rows, because it protects against a release on a row that was never pressed. A drag shows the pressed look there only if that row is the remembered one.

The clip rows have an additional problem. The filter watches the row's labels as well as the frame `pc`, but the release is tested against the rectangle of whichever widget received the event. Suppose a label is 32 pixels wide, the press lands on it at x = 5, and the release is at x = 40, still within `pc`. The present test asks whether 40 lies inside the label, answers no, and the slot is not chosen. The new test maps the point into `pc` as well, finds it inside, and `pc_Click(i)` runs.

`pointerOver` accepts the point if it is inside either the source widget or the whole place. Testing only `pc` would be shorter, but any label that reaches past its frame would then lose clicks that work today. For the tabs and the action rows the source and the place are the same widget, so the second test is skipped and the geometry is what it was.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which no branch handles now. On an action row the following release then finds -1 and is lost. I treat that event as an ordinary press. As a result, a double click on a row calls `Ltext_Click` twice with the same index. The second call asks for the step the document is already at, so it is probably harmless, but that should be checked.

The tabs get a sunken panel while held, since today they swallow the press without any sign of it. Panel and box frames both take their width from the line width, which `makeTab` sets to 1, so the picture inside does not shift. The looks become named constants, and `setLook` skips a frame that already has the wanted style, because moves arrive often during a drag.

For the wheel, the window class declares no handler of its own, and the rows do nothing with the event, so it passes up to the frame that holds them. I install the window as the event filter on `pframe` and `FPicPaste` once the pages are built, and hand the wheel to `VV` or `V`. Letting the bar process it keeps the bar's own step and its handling of fine touchpad deltas, so I do not have to guess what units the bar counts in. Filtering every row label for the wheel would reach the same point with more work.

How the event is passed on is important. With `QCoreApplication::sendEvent`, a wheel event that the bar ignores, as it does at the end of its range, would be passed to the bar's parent. That parent is probably the same frame, whose filter would send it to the bar again without end. Calling the bar's `event` directly runs its handler with no propagation. I then accept the event so that it stops there. Other events on these two frames return false at once, so the base class filter does not start receiving objects it never saw before.

The order inside a release has to be preserved. The frame goes back to rest, the remembered row is cleared, the focus is handed back, and the click comes last. A jump to another step may redraw the rows, so nothing may touch the label after `Ltext_Click`. One small difference remains: releasing another button on an action row no longer calls `giveFocusToMain`, which is reasonable for an event that now has no effect.

Tests should pin down that right and middle clicks on a tab, an action row and a clip row change nothing, and that a left click still works on each. They should drag off and back and check `frameStyle()` at each stage, then release outside and expect no click. For a clip row, a press on a label and a release elsewhere in the same frame should make the slot current. For the wheel, a turn over a row should change the bar's value when there is range to scroll, and a turn at the end of the range should simply return.

@@ -1,6 +1,8 @@
 // The history window itself: loading, the two tabs, the size rules, the
 // roll-up values, the paste pressure and unloading. The action rows are in
-// fPaste_Actions.cpp, the clip slots in fPaste_Clips.cpp.
+// fPaste_Actions.cpp, the clip slots in fPaste_Clips.cpp. The mouse is handled
+// here for all of them: eventFilter sees the presses on the tabs, the action
+// rows and the clip rows, and the wheel over both lists.
 #include "toolwindows/fPaste.h"
 
 #include "platform/PlainText.h"
@@ -32,6 +34,13 @@
 // separates the two.
 constexpr int32_t kClipsTabLeftTwips = 960;
 
+// The frames of the places that can be clicked. Each has a plain box at rest. While it is held
+// down, a tab is sunken, an action row loses its box and a clip row is raised.
+const int kRestLook = QFrame::Box | QFrame::Plain;
+const int kTabPressedLook = QFrame::Panel | QFrame::Sunken;
+const int kActionPressedLook = QFrame::NoFrame;
+const int kClipPressedLook = QFrame::Panel | QFrame::Raised;
+
 // Fixes the two colours that every tab face in this window uses, so the four faces built in the
 // constructor differ only by their text and open flag.
 QPixmap tabFace(const QString& text, bool open)
@@ -46,12 +55,66 @@
 {
     auto* tab = new platform::PlainLabel(parent);
     tab->setObjectName(QString::fromUtf8(name));
-    tab->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tab->setFrameStyle(kRestLook);
     tab->setLineWidth(1);
     tab->setAlignment(Qt::AlignCenter);
     tab->setGeometry(twipsToNearestPixels(leftTwips), twipsToNearestPixels(kTabTopTwips), twipsToNearestPixels(kTabWidthTwips),
                      twipsToNearestPixels(kTabHeightTwips));
     return tab;
+}
+
+// What a mouse event means to a press on a clickable place.
+enum class PressStep {
+    NotAPress,     // nothing to do with a press: the event goes on to the widget
+    OtherButton,   // a button other than the left went down or up: swallowed, without effect
+    Down,          // the left button went down on the place
+    DraggedOn,     // the pointer moved with the left button held and is over the place
+    DraggedOff,    // the same, with the pointer outside the place
+    Clicked,       // the left button came up over the place
+    Dropped,       // the left button came up outside the place
+};
+
+// True when the pointer is over the place. The event came to source, which is the place itself or
+// a part of it; a point inside either one counts.
+bool pointerOver(const QMouseEvent* me, const QWidget* source, const QWidget* place)
+{
+    const QPoint p = me->position().toPoint();
+    if (source->rect().contains(p)) return true;
+    if (source == place) return false;
+    return place->rect().contains(place->mapFromGlobal(source->mapToGlobal(p)));
+}
+
+// Reads one event that came to source as a step of a press on place. No memory of the press is
+// needed: while a button is held, Qt sends the moves and the release to the widget that was
+// pressed.
+PressStep pressStep(const QEvent* e, const QWidget* source, const QWidget* place)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseMove) {
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        if (!me->buttons().testFlag(Qt::LeftButton)) return PressStep::NotAPress;
+        return pointerOver(me, source, place) ? PressStep::DraggedOn : PressStep::DraggedOff;
+    }
+    // The second press of a quick pair arrives as a double click. It is a press like the first.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return PressStep::NotAPress;
+
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    if (me->button() != Qt::LeftButton) return PressStep::OtherButton;
+    if (down) return PressStep::Down;
+    return pointerOver(me, source, place) ? PressStep::Clicked : PressStep::Dropped;
+}
+
+// A place looks pressed only while letting the button go would click it.
+bool looksPressed(PressStep step)
+{
+    return step == PressStep::Down || step == PressStep::DraggedOn;
+}
+
+// Moves come often during a drag, so a frame that already has the look is left alone.
+void setLook(QFrame* frame, int look)
+{
+    if (frame->frameStyle() != look) frame->setFrameStyle(look);
 }
 
 } // namespace
@@ -74,6 +137,10 @@
     buildActionsPage();
     buildClipsPage();
     buildPressure();
+    // A wheel turn over a row is of no use to the row and comes up to the frame around the list,
+    // where eventFilter hands it to the list's scroll bar.
+    pframe->installEventFilter(this);
+    FPicPaste->installEventFilter(this);
 
     applySizeLimits();
     // The width is always kWidthTwips (3180). The height is the saved one, raised to at least
@@ -321,23 +388,22 @@
 
 bool fPaste::eventFilter(QObject* watched, QEvent* e)
 {
-    // Both tabs act like buttons. The press is swallowed, and only a release that ends inside the
-    // tab counts as a click.
+    // Both tabs act like buttons: sunken while the left button is held and the pointer is over
+    // them, and clicked when the button is let go there.
     if (watched == tabActions || watched == tabClips) {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            auto* tab = static_cast<QWidget*>(watched);
-            if (tab->rect().contains(me->position().toPoint())) {
-                if (watched == tabActions)
-                    tabActions_Click();
-                else
-                    tabClips_Click();
-            }
-            return true;
+        auto* tab = static_cast<QLabel*>(watched);
+        const PressStep step = pressStep(e, tab, tab);
+        // Other events, such as painting, still reach the tab labels.
+        if (step == PressStep::NotAPress) return false;
+        if (step == PressStep::OtherButton) return true;
+        setLook(tab, looksPressed(step) ? kTabPressedLook : kRestLook);
+        if (step == PressStep::Clicked) {
+            if (watched == tabActions)
+                tabActions_Click();
+            else
+                tabClips_Click();
         }
-        // Other events, such as painting, still reach the tab labels.
-        if (e->type() == QEvent::MouseButtonPress) return true;
-        return false;
+        return true;
     }
 
     // The action rows' labels: pressed look and the click.
@@ -348,26 +414,28 @@
     // Only Ltext labels carry "actionRow" (set in showHistory); the qobject_cast keeps events from
     // a label being destroyed out of this branch.
     if (rowIndex.isValid() && label) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            label->setFrameStyle(QFrame::NoFrame);
-            // A pressed label loses its box to look sunk. The row is remembered so the release can
-            // check it is the same row.
-            PressedRow_ = rowIndex.toInt();
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            giveFocusToMain();
-            const auto* me = static_cast<QMouseEvent*>(e);
-            const int pressed = PressedRow_;
+        const int index = rowIndex.toInt();
+        const PressStep step = pressStep(e, label, label);
+        if (step == PressStep::NotAPress) return false;
+        // Another button neither jumps nor disturbs a press of the left one.
+        if (step == PressStep::OtherButton) return true;
+
+        // The row is remembered so the drag and the release can check it is the same row.
+        if (step == PressStep::Down) PressedRow_ = index;
+        const bool pressedHere = PressedRow_ == index;
+        // A pressed label loses its box to look sunk, and has it back while the pointer is
+        // dragged off it.
+        setLook(label, pressedHere && looksPressed(step) ? kActionPressedLook : kRestLook);
+
+        if (step == PressStep::Clicked || step == PressStep::Dropped) {
             // The press is forgotten before the jump, so a later release with no press on a row
             // starts no click.
             PressedRow_ = -1;
-            if (pressed == rowIndex.toInt() && label->rect().contains(me->position().toPoint()))
-                Ltext_Click(pressed);
-            return true;
+            giveFocusToMain();
+            // The jump comes last: it may redraw the rows, so the label is not touched after it.
+            if (pressedHere && step == PressStep::Clicked) Ltext_Click(index);
         }
-        return false;
+        return true;
     }
 
     // The clip rows: a press gives the row a raised border, the release
@@ -378,18 +446,26 @@
         // at() throws for an index outside the ten slots. The frame pc gets the pressed look even
         // when the event came from one of the row's labels.
         QFrame* pc = ClipRows_.at(static_cast<size_t>(i)).pc;
-        if (e->type() == QEvent::MouseButtonPress) {
-            pc->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            pc->setFrameStyle(QFrame::Box | QFrame::Plain);
-            const auto* me = static_cast<QMouseEvent*>(e);
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->rect().contains(me->position().toPoint())) pc_Click(i);
-            return true;
-        }
-        return false;
+        // The whole row is one place: a press on one of its labels may end on another, or on the
+        // frame between them, and is still a click.
+        const PressStep step = pressStep(e, static_cast<QWidget*>(watched), pc);
+        if (step == PressStep::NotAPress) return false;
+        if (step == PressStep::OtherButton) return true;
+        setLook(pc, looksPressed(step) ? kClipPressedLook : kRestLook);
+        if (step == PressStep::Clicked) pc_Click(i);
+        return true;
+    }
+
+    // The wheel over a list: its scroll bar takes the turn as if the pointer were over the bar.
+    if (watched == pframe || watched == FPicPaste) {
+        if (e->type() != QEvent::Wheel) return false;
+        QObject* bar = watched == pframe ? VV : V;
+        // The bar's handler is called directly. Sent through the application, a turn the bar has
+        // no use for, as at the end of its range, would climb back to this frame and start over.
+        bar->event(e);
+        // Used or not, the turn ends here.
+        e->accept();
+        return true;
     }
     // Events for any other watched object go to the base class's filter.
     return FloatingToolWindow::eventFilter(watched, e);
